Rework the handling of a custom turntable answer in AskTurntablePositions. Today one function asks the question, applies the rules for angles and for position counts, words the errors and inserts the part. Each refusal has to show its message and leave by itself, and the allowed range appears as bare numbers, partly as a count and partly as an angle. That makes the rules hard to read and easy to break. We want the rules apart from the dialogue, the range stated once, and one place that inserts. Accepted values, messages, their order and the returned result must stay as they are.

AskTurntablePositions does four jobs in one body. It looks up the wording and asks the question, it parses and judges the answer, it builds and shows the error, and it inserts the turntable. The judging exists twice, once for a typed step angle and once for a typed position count, and both branches are interleaved with calls to the prompter and the inserter.

The awkward part is the shape of a refusal. There are eight of them after the empty-answer test, four per mode, and each one shows a message through ShowError or the invalidValue lambda and then has its own return std::nullopt. If someone adds a rule and forgets the return, control runs on towards InsertTurntable after the user has already been told no. There are also two separate InsertTurntable calls, so the promise that only an accepted value is inserted has to be checked along two paths.

The second weakness is the range. A turntable may have 2 to 180 positions, but the code spells this four ways. The angle branch tests DRound(n) < 2 and n > 180, while the count branch tests *q < 2 and a < 2. In that last test the 2 is degrees, not positions, although it sits a few lines below a 2 that does mean positions. A reader has to work out that a step below 2° is the same limit as more than 180 positions.

I want each rule set to be a function that takes the typed text and returns a verdict. The verdict, TTurntableCheck, holds either a count or an error text. CheckTurntableAngle and CheckTurntablePositions then know nothing about windows or insertion, and a refusal is a single return that cannot fall through. AskTurntablePositions is left with asking, choosing the check for the mode, and then either inserting or showing the error, each in one place.

I considered keeping one function and only tidying the lambdas. A lambda can show the message, but it cannot return from the enclosing function, so every refusal would still need its own return and the main hazard would remain. Throwing on refusal would remove the returns, but a mistyped number is an ordinary answer here, not an exceptional condition. A small struct with an optional count is enough, and its Count member is already the type that AskTurntablePositions returns.

Two helpers build the refusals. RefuseValue wraps the "$eInvalidValue" message, and RefuseWithNote appends the bracketed note after a blank line, exactly as withNote does now. The difference in what gets quoted has to survive: an unreadable text is quoted as typed, while a readable value of zero or less is quoted as the parsed number. So an answer of "-5" in angle mode goes through FloatToStrG, and in count mode through QString::number.

The limits become MinTurntablePositions and MaxTurntablePositions, both counts. For the count branch this means replacing a < 2 by a comparison of *q with 180, and I have to be sure the two agree. The value a is 360 / *q rounded to four decimals. For 180 it is exactly 2, and for smaller positive counts it is larger. For 181 it is 1.989, and it only falls from there, so no count above 180 can round up to 2. The two conditions refuse the same counts, and the new one says what is meant.

In the angle branch I must not tidy too far. It would be tempting to round n first and compare the whole number with the maximum. An angle of 1.9999995 gives about 180.00005 positions, which is within the 0.0001 tolerance of IsNearlyWholeSingle, yet the present n > 180 refuses it. Rounding first would accept it as 180. That input is far-fetched, but the job is to keep results, so I compare the unrounded float n with the maximum and round only for the accepted count.

The order of the tests matters as well, because it decides which message appears. In both modes the evenness test and the lower limit come before the upper limit. A count of 181 is therefore refused as invalid positions and not as too small an angle, since 1.989 times 181 is not 360. The count of 1 also stays a special case: it multiplies back to 360, so the lower limit has to catch it, and its note is the plain "1" in place of an angle.

Take the answer "200" in count mode. Today a is 1.8, the product rounds to 360, the lower limit passes, and a < 2 shows "$eCustomTurntableAngleTooSmall" with a note ending in " = 1.8"; the function returns nullopt. With the new shape the same product test passes, 200 exceeds the maximum of 180, and CheckTurntablePositions returns that same message with that same note. AskTurntablePositions shows it and returns the empty Count.

Now take "51.4286" in angle mode. Both versions compute n as roughly 6.999996, which is within the tolerance of 7, and 7 lies inside the range. Today the branch inserts 7 and returns it. Afterwards CheckTurntableAngle returns a Count of 7, and the single InsertTurntable call uses it before the same number is returned. An angle of "1.5" gives 240 positions and still ends in "$eCustomTurntableTooManyPositions".

For callers nothing moves. The library menu code calls AskTurntablePositions with the mode, the part index, the prompter and the inserter, and that signature stays. Any mode other than TurntableModeAngle still means a question for positions, and a cancelled or empty answer still ends without a message. One internal detail differs: the two captions used to be translated before the question in both modes, whereas now only the one for the prompt is looked up then, and the text for a note is looked up during the check. Since that is the same key in the same language, the wording should be identical.

The check functions go into the LibraryRoutinesImpl namespace, just ahead of AskTurntablePositions, because they serve only this file. That means tests still reach them through AskTurntablePositions with a fake prompter and inserter, which is how the existing test already calls it. Making them public would need a declaration elsewhere and would widen the interface for no present caller.

Tests should pin the edges of both modes: counts 1, 2, 7, 16, 180, 181 and 200, and angles 360, 180, 51.4286, 51.43, 2 and 1.5, plus an unreadable text and a negative number in each mode. Each case should check the exact message, that InsertTurntable is called once for an accepted value and not at all for a refused one, and that the returned count equals the inserted one. A cancelled question should give neither a message nor an insertion. The opening comment of the source should also say who judges and who acts, since that division is what the next person adding a rule needs to know.

@@ -3,7 +3,8 @@
  * the counts and angles typed for custom turntables, and colours 3D objects. The routines mostly
  * stand alone: data comes in as arguments, and wording is looked up through Translate and filled
  * in by FormatDelphi. A custom turntable runs from the prompter's answer through the checks to the
- * inserter, so an insertion happens only for an accepted value. The state kept here is the
+ * inserter: the checks only judge the typed text, and AskTurntablePositions alone shows the error
+ * or inserts, so an insertion happens only for an accepted value. The state kept here is the
  * function that supplies the current library; until one is installed there is no current library.
  */
 #include "foundation/library_routines.h"
@@ -43,6 +44,11 @@
 {
     return std::fabs(double(v) - double(DRound(v))) < 0.0001;
 }
+
+// The limits of a custom turntable, both as counts: 180 positions are a step of 2°, 2 positions one
+// of 180°.
+constexpr int MinTurntablePositions = 2;
+constexpr int MaxTurntablePositions = 180;
 
 } // namespace LibraryRoutinesImpl
 
@@ -233,82 +239,96 @@
             Translate(QStringLiteral("$CustomTurntableAngle")) + QStringLiteral("...")};
 }
 
+namespace LibraryRoutinesImpl {
+
+// What a check makes of the typed text: the accepted count, or the error that tells why there is none.
+struct TTurntableCheck {
+    std::optional<int> Count;
+    QString Error;
+};
+
+TTurntableCheck RefuseValue(const QString &value)
+{
+    return {std::nullopt, TranslateFormat(QStringLiteral("$eInvalidValue"), {value})};
+}
+
+// The note stands in brackets below the message.
+TTurntableCheck RefuseWithNote(const QString &key, const QString &note)
+{
+    return {std::nullopt, Translate(key) + QStringLiteral("\n\n(") + note + QLatin1Char(')')};
+}
+
+// Judges a typed step angle, in degrees.
+TTurntableCheck CheckTurntableAngle(const QString &text)
+{
+    const std::optional<double> q = TryStrToFloat(text);
+    // The finite check must come before the comparison with 0, since NaN would pass that one.
+    // The message quotes the typed text here, but the parsed number below.
+    if (!q || !std::isfinite(*q))
+        return RefuseValue(text);
+    if (*q <= 0)
+        return RefuseValue(FloatToStrG(*q));
+    const float n = float(360.0 / *q);
+    const QString countNote = Translate(QStringLiteral("$CustomTurntablePositions")) + QStringLiteral(" = ")
+                              + FormatDelphi(QStringLiteral("%.2f"), {double(n)});
+    // A step of more than 180° would make a turntable of fewer than two positions.
+    if (!IsNearlyWholeSingle(n) || DRound(n) < MinTurntablePositions)
+        return RefuseWithNote(QStringLiteral("$eInvalidTurntableAngle"), countNote);
+    // An angle of 2 gives 180 positions and is accepted, 1.5 gives 240 and is refused. The unrounded
+    // n is compared, so an angle just below 2 does not slip through as 180.
+    if (n > MaxTurntablePositions)
+        return RefuseWithNote(QStringLiteral("$eCustomTurntableTooManyPositions"), countNote);
+    return {DRound(n), QString()};
+}
+
+// Judges a typed position count.
+TTurntableCheck CheckTurntablePositions(const QString &text)
+{
+    const std::optional<int32_t> q = TryStrToInt(text);
+    if (!q)
+        return RefuseValue(text);
+    if (*q <= 0)
+        return RefuseValue(QString::number(*q));
+    // A count is accepted when its step angle, rounded to four decimals, multiplies back to 360.
+    // For 16 the step is 22.5 and passes; for 7 it is 51.4286, and 51.4286 * 7 = 360.0002 is
+    // refused. Rounding the product again keeps tiny binary remainders from failing a good count.
+    const long double a = RoundToDigits(4, 360.0L / *q);
+    const QString angleNote = Translate(QStringLiteral("$CustomTurntableAngle")) + QStringLiteral(" = ")
+                              + FormatDelphi(QStringLiteral("%g"), {360.0 / *q});
+    if (RoundToDigits(4, a * *q) != 360.0L || *q < MinTurntablePositions) {
+        // A count of 1 does multiply back to 360, so it needs its own test, and its note shows "1"
+        // in place of an angle.
+        return RefuseWithNote(QStringLiteral("$eInvalidTurntablePositions"),
+                              *q >= MinTurntablePositions ? angleNote : QStringLiteral("1"));
+    }
+    // More than 180 positions end here: 200 divides evenly, but its step is only 1.8°.
+    if (*q > MaxTurntablePositions)
+        return RefuseWithNote(QStringLiteral("$eCustomTurntableAngleTooSmall"), angleNote);
+    return {*q, QString()};
+}
+
+}
+
 // Returns the inserted position count, or nullopt when nothing was inserted. A cancelled or empty
 // answer ends silently; every other refusal shows an error first.
 std::optional<int> AskTurntablePositions(int mode, int partIndex, TTurntablePrompter &prompter,
                                          TTurntableInserter &inserter)
 {
-    const QString positionsText = Translate(QStringLiteral("$CustomTurntablePositions"));
-    const QString angleText = Translate(QStringLiteral("$CustomTurntableAngle"));
-    const std::optional<QString> answer =
-        prompter.InputQuery(Translate(QStringLiteral("$Turntable")), mode == TurntableModeAngle ? angleText : positionsText);
+    // Any mode other than the angle one asks for positions.
+    const bool byAngle = mode == TurntableModeAngle;
+    const std::optional<QString> answer = prompter.InputQuery(
+        Translate(QStringLiteral("$Turntable")),
+        Translate(byAngle ? QStringLiteral("$CustomTurntableAngle") : QStringLiteral("$CustomTurntablePositions")));
     if (!answer || answer->isEmpty())
         return std::nullopt;
 
-    const auto invalidValue = [&](const QString &value) {
-        prompter.ShowError(TranslateFormat(QStringLiteral("$eInvalidValue"), {value}));
-    };
-    const auto withNote = [](const QString &key, const QString &note) {
-        return Translate(key) + QStringLiteral("\n\n(") + note + QLatin1Char(')');
-    };
-
-    if (mode == TurntableModeAngle) {
-        const std::optional<double> q = TryStrToFloat(*answer);
-        // The finite check must come before the comparison with 0, since NaN would pass that one.
-        // The message quotes the typed text here, but the parsed number below.
-        if (!q || !std::isfinite(*q)) {
-            invalidValue(*answer);
-            return std::nullopt;
-        }
-        if (*q <= 0) {
-            invalidValue(FloatToStrG(*q));
-            return std::nullopt;
-        }
-        const float n = float(360.0 / *q);
-        const QString countNote = positionsText + QStringLiteral(" = ") + FormatDelphi(QStringLiteral("%.2f"), {double(n)});
-        // A step of more than 180° would make a turntable of fewer than two positions.
-        if (!LibraryRoutinesImpl::IsNearlyWholeSingle(n) || DRound(n) < 2) {
-            prompter.ShowError(withNote(QStringLiteral("$eInvalidTurntableAngle"), countNote));
-            return std::nullopt;
-        }
-        // The smallest step is 2°: an angle of 2 gives 180 positions and is accepted, 1.5 gives
-        // 240 and is refused.
-        if (n > 180) {
-            prompter.ShowError(withNote(QStringLiteral("$eCustomTurntableTooManyPositions"), countNote));
-            return std::nullopt;
-        }
-        const int count = DRound(n);
-        inserter.InsertTurntable(partIndex, count);
-        return count;
-    }
-
-    const std::optional<int32_t> q = TryStrToInt(*answer);
-    if (!q) {
-        invalidValue(*answer);
-        return std::nullopt;
-    }
-    if (*q <= 0) {
-        invalidValue(QString::number(*q));
-        return std::nullopt;
-    }
-    // A count is accepted when its step angle, rounded to four decimals, multiplies back to 360.
-    // For 16 the step is 22.5 and passes; for 7 it is 51.4286, and 51.4286 * 7 = 360.0002 is
-    // refused. Rounding the product again keeps tiny binary remainders from failing a good count.
-    const long double a = RoundToDigits(4, 360.0L / *q);
-    const QString angleNote = angleText + QStringLiteral(" = ") + FormatDelphi(QStringLiteral("%g"), {360.0 / *q});
-    if (RoundToDigits(4, a * *q) != 360.0L || *q < 2) {
-        // A count of 1 does multiply back to 360, so it needs its own test, and its note shows "1"
-        // in place of an angle.
-        prompter.ShowError(withNote(QStringLiteral("$eInvalidTurntablePositions"), *q >= 2 ? angleNote : QStringLiteral("1")));
-        return std::nullopt;
-    }
-    // More than 180 positions end here: 200 divides evenly, but its step is only 1.8°.
-    if (a < 2) {
-        prompter.ShowError(withNote(QStringLiteral("$eCustomTurntableAngleTooSmall"), angleNote));
-        return std::nullopt;
-    }
-    inserter.InsertTurntable(partIndex, *q);
-    return *q;
+    const LibraryRoutinesImpl::TTurntableCheck check = byAngle ? LibraryRoutinesImpl::CheckTurntableAngle(*answer)
+                                                               : LibraryRoutinesImpl::CheckTurntablePositions(*answer);
+    if (check.Count)
+        inserter.InsertTurntable(partIndex, *check.Count);
+    else
+        prompter.ShowError(check.Error);
+    return check.Count;
 }
 
 // Does nothing without an object or a material. Both full transparency and clNone turn the object
